The four commands that work on the data folder (get_instance_info, get_stale_files, cleanup_stale_files and delete_instance) each spell out the same check that the folder could be opened. Three of them also repeat the same turning of a result into JSON or an error text. The double dereference is explained in only one of them, and that comment wrongly credits the local variable with holding the folder. State each rule once, with a correct explanation, so that the commands show only what differs between them. Replies, error texts and the order of the checks must stay as they are.

The bodies of get_instance_info, get_stale_files, cleanup_stale_files and delete_instance all open with the same two statements: they call state->data(), and they return error_reply(data.error()) when that fails. Each then passes **data to one catalogue function. The first three go on with a second check of the same shape, where a failed result becomes error_reply and a good one goes through instances_json or stale_report_json. Only the name of the catalogue function, its extra argument and the JSON function really differ, and those are the parts a reader has to search for.

The repetition has a cost beyond length. Each body has to remember on its own that the data folder may have failed to open, and dereferencing an expected that holds an error is undefined behaviour. A fifth command written by copying one of these bodies could easily lose that line and still compile. The double dereference also looks odd wherever it occurs, yet only get_instance_info explains it.

That explanation is also wrong in one point. It says that the local data holds the Root for the whole call. AppState::data() answers an expected with a plain pointer to a const core::Root, so the local variable owns nothing. The Root belongs to the state, and it stays valid during the work because the lambda captures the shared_ptr to the state. I want the one remaining comment to say this, since somebody relying on the old wording could keep the pointer for too long.

I split the repetition into two small templates in an anonymous namespace, because there are two separate rules. with_data_root takes the state and a callable, returns the state's error if there is no folder, and otherwise calls the callable with the Root by const reference. json_reply takes a result and a JSON function and answers either the error text or the JSON. One combined helper would be shorter for the three commands that answer JSON, but it would not fit delete_instance. Its result is std::expected<void, core::CoreError>, and the existing reply overload already answers that with null. Kept apart, with_data_root serves all four commands and json_reply only the three that need it.

An alternative is to make one command factory that builds the whole row from a name and a catalogue function. I decide against it because the rows differ in their arguments: get_instance_info reads none, two commands read the text list keep, and delete_instance reads the text clientId. Such a factory would hide the with_args calls, which are the useful part of each row. Adding another reply overload to the shared command header is no better, because the JSON functions concern the catalogue types and the need is local to these rows.

The types work out without explicit template arguments. In json_reply, T is deduced both from the expected and from the function pointer parameter json::Value (*)(const T&), and the two must agree. Passing stale_report_json for a list of instances therefore fails to compile. The catalogue call yields a temporary expected, which binds to the const reference and lives until json_reply has returned a finished CommandResult, so nothing dangles. The inner lambdas capture keep or id by reference. That is safe because with_data_root calls its callable at once and does not store it. The outer lambdas, which do outlive the preparation of a command, still capture the state by value.

Take get_stale_files with keep holding the single id "alpha". Under the present lines an opened data folder leads to build_stale_report(**data, keep), and its report goes through stale_report_json. Under the new lines the same function gets the same Root and the same list, and the same JSON function makes the reply. If the data folder could not be opened, the present lines return the text of data.error() without calling build_stale_report. with_data_root returns that same text, and the callable never runs.

For delete_instance with clientId "alpha", a successful removal is answered with null today through reply, and it still is. For cleanup_stale_files I keep the comment that the stale list is worked out anew, because it explains the behaviour of that command and belongs beside its call. The order matters most in these two commands: the folder check has to come before anything is removed, and with_data_root guarantees that.

Nothing outside these rows has to change, since the command names, kinds and arguments stay the same. I do include <expected> directly, because the file now names std::expected itself. A useful test builds a state whose data folder cannot be opened and expects each of the four commands to answer the text of the state's error. A second test with a usable folder should pin the JSON of a listing and of a stale report, a null for a successful deletion, and the error text when the catalogue function itself refuses.

@@ -10,31 +10,49 @@
 #include "catalogue/showcase.hpp"
 #include "commands/rows.hpp"
 
+#include <expected>
+
 namespace orvalis::app {
+
+namespace {
+
+// Calls `work` with the Root of the data folder and answers what it answers, or the state's error
+// when the folder could not be opened. The Root belongs to the state, so `work` must not keep the
+// reference beyond the call.
+template <class Work>
+CommandResult with_data_root(const AppState& state, Work work) {
+    auto data = state.data();
+    if (!data) return error_reply(data.error());
+    // The first dereference opens the expected, the second follows its pointer to the Root.
+    return work(**data);
+}
+
+// The JSON that `to_json` makes of the result's value, or the text of its error.
+template <class T>
+CommandResult json_reply(const std::expected<T, core::CoreError>& result, json::Value (*to_json)(const T&)) {
+    if (!result) return error_reply(result.error());
+    return to_json(*result);
+}
+
+}  // namespace
 
 std::vector<Command> catalogue_commands() {
     return {
         {"get_instance_info", CommandKind::Task,
          [](const CommandContext& ctx, const CommandArgs&) {
              return with_args([state = ctx.state]() -> CommandResult {
-                 auto data = state->data();
-                 if (!data) return error_reply(data.error());
-                 // The first dereference opens the expected, the second reaches the Root behind
-                 // the handle, which the local data holds for the whole call.
-                 auto list = list_instances(**data);
-                 if (!list) return error_reply(list.error());
-                 return instances_json(*list);
+                 return with_data_root(*state, [](const core::Root& root) {
+                     return json_reply(list_instances(root), instances_json);
+                 });
              });
          }},
         {"get_stale_files", CommandKind::Task,
          [](const CommandContext& ctx, const CommandArgs& a) {
              return with_args(
                  [state = ctx.state](const std::vector<std::string>& keep) -> CommandResult {
-                     auto data = state->data();
-                     if (!data) return error_reply(data.error());
-                     auto report = build_stale_report(**data, keep);
-                     if (!report) return error_reply(report.error());
-                     return stale_report_json(*report);
+                     return with_data_root(*state, [&](const core::Root& root) {
+                         return json_reply(build_stale_report(root, keep), stale_report_json);
+                     });
                  },
                  a.text_list("keep"));
          }},
@@ -44,13 +62,11 @@
              // makes every instance stale, and so due for removal.
              return with_args(
                  [state = ctx.state](const std::vector<std::string>& keep) -> CommandResult {
-                     auto data = state->data();
-                     if (!data) return error_reply(data.error());
-                     // The stale list is worked out anew from keep and the disk, so what is
-                     // removed can differ from an earlier get_stale_files answer.
-                     auto report = cleanup_stale_files(**data, keep);
-                     if (!report) return error_reply(report.error());
-                     return stale_report_json(*report);
+                     return with_data_root(*state, [&](const core::Root& root) {
+                         // The stale list is worked out anew from keep and the disk, so what is
+                         // removed can differ from an earlier get_stale_files answer.
+                         return json_reply(cleanup_stale_files(root, keep), stale_report_json);
+                     });
                  },
                  a.text_list("keep"));
          }},
@@ -58,10 +74,10 @@
          [](const CommandContext& ctx, const CommandArgs& a) {
              return with_args(
                  [state = ctx.state](const std::string& id) -> CommandResult {
-                     auto data = state->data();
-                     if (!data) return error_reply(data.error());
-                     // Success carries no value, so it is answered with null.
-                     return reply(delete_instance_dir(**data, id));
+                     return with_data_root(*state, [&](const core::Root& root) {
+                         // Success carries no value, so it is answered with null.
+                         return reply(delete_instance_dir(root, id));
+                     });
                  },
                  a.text("clientId"));
          }},
